The strategy tester's sign pictures are drawn at the fixed size of their image files, so on a high-resolution desktop they are tiny, hard to tell apart and hard to click. Let the user enlarge them with the environment variable CHART_SIGN_SCALE. It takes a percentage from 100 to 400, or "auto" to follow the logical resolution of the primary screen. Values outside the range go to the nearest limit, and unreadable ones count as 100. Drawing, hit testing, the reported sign height and the selection frame should all follow the chosen size. Without the variable, everything stays as it is. Reading it once per process is enough.

The constructor loads each picture straight from its resource file into `m_vPixmaps` and does nothing else to it. The size of a sign on the chart is therefore the pixel size of the image file, whatever the screen is like. On a desktop set to 144 dots per inch the texts grow, while a sign keeps its handful of pixels. The user then has to tell an opening from a closing deal by a very small picture, and has to hit that same picture with the mouse.

The placement is already written for pictures of any size. `Place` reads `width` and `height` from the pixmap and derives the rectangle from them, for a picture above the value row, below it or centred on it. `GetSignHeight` answers the height of the first pixmap. If the pixmaps themselves are larger, these two follow without new arithmetic, so the natural point to apply a scale is the loading loop in the constructor.

The alternative is to keep the original pixmaps and scale in `Draw`, either with a painter transform or by drawing into a larger target rectangle. I decide against it because the placement would then need the factor as well, and so would the height. Any of those places could forget it, and the clickable area would no longer match the picture. It would also resample the image on every paint, whereas the constructor does it once per picture.

For the setting itself I use an environment variable, `CHART_SIGN_SCALE`. The constructor takes no arguments, and a parameter or a setter would need a change to the class declaration and to whoever creates the object. A variable keeps the option local to this code. It also suits a display preference that is chosen once per machine.

The value is a percentage, because whole numbers are easy to type and to compare. I accept a trailing percent sign, since users will write "150%" naturally. The limits are 100 and 400: shrinking pictures that are already small helps nobody, and beyond four times their size they would cover the candles they belong to. A number outside the limits is moved to the nearest one, so "50" gives 100 and "900" gives 400. A text that is no number, and an unset or empty variable, give 100.

The word "auto" computes the percentage from the logical resolution of the primary screen, with 96 dots per inch as 100 percent. A screen at 144 gives 150, and one at 72 would give 75, which the lower limit raises to 100. I do not make this the default. It would change the look of existing charts without anyone asking, and would make the sign size in tests depend on the machine. It looks at the primary screen alone, so a chart on a second screen with another resolution gets the same size as the rest.

The percentage has to be the same for every `CVSign` object. The hit test calls `PtInSign` on an object it gets from `hitSigns()`, and the drawing code probably holds another one. If each constructor read the environment for itself, a change of the variable between the two would make the drawn picture and its clickable area disagree. `signPercent` therefore keeps the value in a function-local static that is initialised on first use. The price is that a new value takes effect only in a new process, which is acceptable for this kind of setting.

The resampling needs some care, because the pictures are small and probably drawn pixel by pixel. At 200, 300 and 400 percent each source pixel becomes a whole square of target pixels, so `Qt::FastTransformation` keeps the edges sharp. At 150 percent the same method would double some columns and not others, which makes a small arrow look ragged, so `Qt::SmoothTransformation` is used for the values in between. At 100 percent the pixmap is returned untouched, which means that no resampling can alter a single pixel in the default case. A pixmap that failed to load is also returned as it is, because scaling a null pixmap only produces a Qt warning.

Take a picture 16 pixels high whose value row is 100. Today a picture above the row covers rows 84 to 99, a centred one starts at 92, and one below the row covers 100 to 115. With the variable at 200 the loaded pixmap is 32 high, so the same expressions in `Place` give rows 68 to 99, a start at 84, and rows 100 to 131. The edge that touches the value row stays where it is and the picture grows away from it, which is what a larger sign should do. The comment in `Place` gains these numbers.

An odd size shows the rounding. A picture 11 pixels high at 150 percent would be 16.5, and `scaledLength` computes (1650 + 50) / 100, which is 17. At 100 percent it computes 1150 / 100 in integers, which is 11 again. Centring a 17-pixel picture on row 100 starts it at 92 and ends it at 108, with eight rows on either side. Width and height are rounded separately, so the proportions can be off by a fraction of a pixel, which is not noticeable.

The selection frame does not follow the pixmap by itself. `Draw` outlines the placed rectangle with one `drawRect`, and a single thin line around a picture four times as large is easy to overlook. I want one outline per whole 100 percent, so 150 keeps one line, 200 gets two and 400 gets four. Each further outline lies one pixel inside the previous one, so the frame stays on the picture and the clickable rectangle still matches what is visible.

I draw nested rectangles rather than setting a wider pen. The present code uses whatever pen the painter has at that moment, and I do not want to alter or restore that state. A wide pen would also straddle the rectangle's edge and spill over the picture. With one line the loop runs once with `i` equal to 0 and calls `drawRect` with the same adjustment of 0, 0, -1, -1 as today.

`GetSignHeight` keeps its code and now answers the enlarged height, which a caller that reserves room for a sign needs. An existing hit-test case expects 11 from it, and this still holds when the variable is not set. A test run with `CHART_SIGN_SCALE` in its environment would see another number, so the variable has to stay out of the environment of the existing tests.

A new test should run in a process of its own, because the percentage is fixed at first use. With the variable at 200 it should check that `GetSignHeight` answers twice the file's height, that a point in the outer half of the enlarged picture is a hit in `PtInSign`, and that a selected sign has two frame lines while the third pixel shows the picture. Separate processes with "50", "900" and a plain word should pin the two limits and the fallback to 100. The "auto" case depends on the screen, so a test can only compare it with the value computed from the same logical resolution.

@@ -2,7 +2,9 @@
  * Recognises the strategy tester's series by the instrument name of their data, draws and
  * hit-tests their sign pictures, and adds or removes tester data on a chart window. A sign code
  * passes through two tables, first to a picture and then to that picture's side of the value row;
- * drawing and hit test share one placement, so they agree. Adding lets the window build the
+ * drawing and hit test share one placement, so they agree. The environment variable
+ * CHART_SIGN_SCALE enlarges the pictures while they are loaded: a percentage from 100 to 400, or
+ * "auto" for the primary screen's logical resolution. Adding lets the window build the
  * series, then finds them again by the core handle and marks them as the tester's.
  */
 #include "modules/chart/render/sign.h"
@@ -17,8 +19,12 @@
 #include "modules/chart/render/graphlayer.h"
 #include "modules/chart/window/graphwidget.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QScreen>
 #include <QString>
 
 #include <algorithm>
@@ -91,6 +97,73 @@
     return primitive && primitive->viewType == 0 && IsSignName(arrayName(primitive));
 }
 
+namespace {
+// The limits of the sign size, in percent of the size of the picture files. The pictures are small
+// already, so they are never shrunk; above the upper limit they would hide the candles.
+const int kSmallestPercent = 100;
+const int kLargestPercent = 400;
+
+// The logical resolution, in dots per inch, that counts as 100 percent.
+const double kPlainDpi = 96.0;
+
+// 100 on a screen of 96 dots per inch, 150 on one of 144; not limited yet.
+int screenPercent()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kSmallestPercent;
+    return qRound(screen->logicalDotsPerInch() * 100.0 / kPlainDpi);
+}
+
+// The sign size a setting asks for: "auto", or a whole number with or without a percent sign. A
+// number outside the limits goes to the nearest one; any other text, the empty one included, gives
+// the size of the files.
+int percentOf(const QByteArray& setting)
+{
+    QByteArray value = setting.trimmed().toLower();
+    if (value == "auto")
+        return qBound(kSmallestPercent, screenPercent(), kLargestPercent);
+    if (value.endsWith('%'))
+        value.chop(1);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    return isNumber ? qBound(kSmallestPercent, percent, kLargestPercent) : kSmallestPercent;
+}
+
+// Read once for the whole process: the signs that are drawn and those that are hit-tested may
+// belong to different objects, and both must have the same size.
+int signPercent()
+{
+    static const int percent = percentOf(qgetenv("CHART_SIGN_SCALE"));
+    return percent;
+}
+
+// Rounded to the nearest pixel: 11 pixels at 150 percent become 17.
+int scaledLength(int length)
+{
+    return std::max(1, (length * signPercent() + 50) / 100);
+}
+
+// The picture in the size the signs are shown with.
+QPixmap atSignSize(const QPixmap& picture)
+{
+    const int percent = signPercent();
+    // A picture that could not be loaded stays null; scaling it would only give a warning.
+    if (percent == 100 || picture.isNull())
+        return picture;
+    // At a whole multiple every pixel becomes a square and the edges stay sharp. In between, the
+    // plain method would double some columns and not others, so the picture is smoothed.
+    const Qt::TransformationMode mode = percent % 100 == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return picture.scaled(scaledLength(picture.width()), scaledLength(picture.height()), Qt::IgnoreAspectRatio, mode);
+}
+
+// The thickness of a selected sign's frame: one line for each whole 100 percent.
+int frameLines()
+{
+    return signPercent() / 100;
+}
+} // namespace
+
 CVSign::CVSign()
 {
     // The order of the files is the picture number both tables rely on, so a picture added in the
@@ -99,8 +172,9 @@
         ":/st_open_long.png",         ":/st_open_short.png",    ":/st_close_deal.png",      ":/st_order_long.png",
         ":/st_order_long_2.png",      ":/st_order_short.png",   ":/st_order_short_2.png",   ":/st_order_move_long.png",
         ":/st_order_move_long_2.png", ":/st_order_move_short.png", ":/st_order_move_short_2.png"};
+    // Scaled here, once: placement, hit test and sign height take their sizes from these pixmaps.
     for (const char* file : files)
-        m_vPixmaps.emplace_back(QString::fromLatin1(file));
+        m_vPixmaps.push_back(atSignSize(QPixmap(QString::fromLatin1(file))));
     // Indexed by sign code, giving a picture number: code 2 takes picture 1, codes 1, 3 and 4
     // share picture 2, and -1 leaves code 13 without one.
     m_vSignToPixmap = {0, 2, 1, 2, 2, 3, 4, 7, 8, 5, 6, 9, 10, -1};
@@ -128,7 +202,9 @@
         return false;
     const int width = picture->width(), height = picture->height();
     // For a picture 16 high and value row 100, a down picture covers rows 84 to 99, codes 1, 3 and
-    // 4 start at 92, centred on the row, and the others cover 100 to 115.
+    // 4 start at 92, centred on the row, and the others cover 100 to 115. Enlarged to 200 percent
+    // the same picture is 32 high: rows 68 to 99, a start at 84, and rows 100 to 131. It grows away
+    // from the value row and still touches it.
     int top = y;
     if (m_vPixmapIsDown[size_t(m_vSignToPixmap[size_t(code)])])
         top = y - height;
@@ -154,8 +230,11 @@
     if (primitive->selected) {
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel beyond the width and height given to drawRect, so
-        // both are cut by one to keep the frame on the picture.
-        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // both are cut by one to keep the frame on the picture. An enlarged picture gets more
+        // outlines, each one pixel inside the one before, so the painter's pen stays as it is.
+        const int lines = frameLines();
+        for (int i = 0; i < lines; ++i)
+            painter.drawRect(place.adjusted(i, i, -1 - i, -1 - i));
     }
     return y;
 }
@@ -173,6 +252,7 @@
     return m_vPixmapIsDown[size_t(m_vSignToPixmap[size_t(primitive->GetSign(index))])] != 0;
 }
 
+// The height as shown, after CHART_SIGN_SCALE, so that room kept for a sign fits the enlarged one.
 int CVSign::GetSignHeight() const
 {
     return m_vPixmaps.empty() ? 0 : m_vPixmaps.front().height();
